The entry picker rules state the same two decisions in several places. Whether a cost counts as a price, meaning its text is anything but "0", is written out four times between finding an entry's own price, borrowing one from children or group entries, and building the cost line. Whether a category is a primary one among an entry's links is written out twice. If one copy changes and another does not, the list and the prices beside it can disagree. Please have each decision stated once, with the same entries, prices and texts as today.

Two small rules carry much of this code, and both exist as repeated expressions. The first is what counts as a price: a `Cost` whose `value` is not exactly the text "0". `ownPrice` tests it, the loop over `entry.selectionEntries` tests it, the loop over `group.selectionEntries` tests it, and `costLine` tests the opposite with `==`. The second is whether a `CategoryLink` with a given `targetId` is `primary`. The set-primary handling asks it through an `any_of` lambda before it changes any links, and the category filter asks it through another lambda with the same body.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. If someone decides that "0.0" is also no price and changes only `ownPrice`, `costLine` still prints "Cost: 0.0 pts" for a cost with that value, and the two borrowing loops still accept it. The comment that explains the text comparison stands above `ownPrice` only, so a reader of the other three tests gets no hint that they belong to the same rule.

I therefore put two predicates beside `kPoints`, in the unnamed namespace near the top. `isPrice` takes a `Cost` and holds the comparison with "0", and the explaining comment moves there with it. `hasPrimaryLink` takes a list of links and a category id and holds the `any_of`. Both are local to this source file, so the header and its callers are untouched. The picker state calls `entriesForCategory`, `previewCost` and `costLine`, and the signatures it relies on stay as they are.

The two borrowing loops have more in common than the comparison. Each one walks a list of `SelectionEntry`, calls `previewCost` on each child and returns the first result that is a price. Replacing only the comparison would leave that walk written twice, so I give it its own function, `firstPrice`, which returns a `std::optional<Cost>`. `ownPrice` already uses that type to say that there is no price, so the absent case reads the same way in both. The caller then asks once for the children and once for each group.

One alternative is to collect the children and the group entries into a single list and search that. It would shorten the caller further, but it copies entry records only to look at them, and it hides the order that the comment spells out, with child entries before groups. Another is to let `firstPrice` return a `Cost` with the value "0" when it finds nothing. That would force the caller to test the value again, which is the repetition I want to remove.

The order of evaluation has to survive, because `previewCost` and `firstPrice` now call each other. For each child `firstPrice` calls `previewCost` once and stops at the first price, as the loops do now. The search therefore stays depth first, and children after the first price are not previewed. Groups are reached only when the direct children yield nothing. When the groups yield nothing either, control falls through to the same final `Cost` with the value "0".

The example in the existing comment shows this. With children at "0", "80" and "100" and no own price, the present loop previews the first child, rejects "0", previews the second and returns "80". With `firstPrice`, `isPrice` is false for "0" and true for "80", so the optional holds "80" and the caller returns it. If each child previews as "0" and a group holds an entry at "45", the first call gives `std::nullopt`, the call for that group gives "45", and the result is "45" both before and after.

For the links, take an entry whose list has category A as primary and category B as not primary. Filtering for A keeps the entry if its name passes the other tests, and filtering for B skips it, because the lambda needs both the matching id and the `primary` flag. `hasPrimaryLink` gives true and false for the same two calls. An entry without any links still goes through `orEmpty`, so the predicate gets an empty list and returns false. In the set-primary loop the test still comes after `modifierHolds`, so a modifier that does not hold is skipped first.

`costLine` needs a little care, since it tests equality while `isPrice` tests inequality. I swap the two branches along with the condition: a cost of "20" still gives "Cost: 20 pts", and "0" still gives an empty string. The comparison remains exact, so an empty value still counts as a price, odd as that is. Changing that would be a change of behaviour and does not belong here.

The tests already call `previewCost`, `costLine`, `effectiveEntry` and `entriesForCategory`, and their expectations should hold without change. The cases worth pinning down are the ones where the shared walk could go wrong: a "0" child before a priced one, a priced child alongside a priced group entry where the child must win, and a price found only in a second group. On the category side, a link that matches the id but is not primary should keep its entry out of the list.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kPoints = QStringLiteral("pts");
+
+// Values are text, and only the exact string "0" counts as no price.
+bool isPrice(const Cost& cost)
+{
+    return cost.value != u"0";
+}
+
+// Whether one of the links makes the category a primary one.
+bool hasPrimaryLink(const QList<CategoryLink>& links, const QString& categoryId)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&categoryId](const CategoryLink& l) {
+        return l.targetId == categoryId && l.primary;
+    });
+}
 
 // Stands in when nothing is selected, because the modifier test is handed a reference rather than
 // a pointer. The static object outlives each call that uses it.
@@ -73,10 +87,7 @@
         if (!engine.modifierHolds(*m, e)) {
             continue;
         }
-        const bool already = std::any_of(e.categoryLinks->cbegin(), e.categoryLinks->cend(), [m](const CategoryLink& l) {
-            return l.targetId == m->value && l.primary;
-        });
-        if (already) {
+        if (hasPrimaryLink(*e.categoryLinks, m->value)) {
             continue;
         }
         QList<CategoryLink> links = *e.categoryLinks;
@@ -118,11 +129,7 @@
             continue;
         }
         SelectionEntry e = effectiveEntry(candidate, engine);
-        const auto& links = orEmpty(e.categoryLinks);
-        const bool inCategory = std::any_of(links.cbegin(), links.cend(), [&categoryId](const CategoryLink& l) {
-            return l.targetId == categoryId && l.primary;
-        });
-        if (!inCategory || e.name.isEmpty() || e.name == u"Show Legends") {
+        if (!hasPrimaryLink(orEmpty(e.categoryLinks), categoryId) || e.name.isEmpty() || e.name == u"Show Legends") {
             continue;
         }
         // The first entry with "Detachment" in its name stays and later ones are dropped, whatever
@@ -152,12 +159,23 @@
 
 namespace {
 
-// Values are text, and only the exact string "0" counts as no price.
 std::optional<Cost> ownPrice(const SelectionEntry& entry)
 {
     for (const Cost& cost : orEmpty(entry.costs)) {
-        if (cost.name == kPoints && cost.value != u"0") {
+        if (cost.name == kPoints && isPrice(cost)) {
             return cost;
+        }
+    }
+    return std::nullopt;
+}
+
+// Previews the entries in order and stops at the first one that gives a price.
+std::optional<Cost> firstPrice(const QList<SelectionEntry>& entries, const EntryPickerEngine& engine)
+{
+    for (const SelectionEntry& entry : entries) {
+        Cost c = previewCost(entry, engine);
+        if (isPrice(c)) {
+            return c;
         }
     }
     return std::nullopt;
@@ -171,18 +189,12 @@
     // Without its own price an entry borrows the first non-zero one, depth first, child entries
     // before groups. Nothing is added up: children at 0, 80 and 100 give 80.
     if (!own) {
-        for (const SelectionEntry& child : orEmpty(entry.selectionEntries)) {
-            Cost c = previewCost(child, engine);
-            if (c.value != u"0") {
-                return c;
-            }
+        if (const std::optional<Cost> borrowed = firstPrice(orEmpty(entry.selectionEntries), engine)) {
+            return *borrowed;
         }
         for (const SelectionEntryGroup& group : orEmpty(entry.selectionEntryGroups)) {
-            for (const SelectionEntry& child : group.selectionEntries) {
-                Cost c = previewCost(child, engine);
-                if (c.value != u"0") {
-                    return c;
-                }
+            if (const std::optional<Cost> borrowed = firstPrice(group.selectionEntries, engine)) {
+                return *borrowed;
             }
         }
         return Cost{QString(), QString(), QStringLiteral("0")};
@@ -204,7 +216,7 @@
 
 QString costLine(const Cost& cost)
 {
-    return cost.value == u"0" ? QString() : QStringLiteral("Cost: %1 pts").arg(cost.value);
+    return isPrice(cost) ? QStringLiteral("Cost: %1 pts").arg(cost.value) : QString();
 }
 
 } // namespace entry_picker
